A right press that opens no menu can go unnoticed in the grid's context menu tests. The menu handed to a test is the one built last, even when the press under test built none. So the second press on the screen's menu, and the press right of the last column, pass on entries left from the press before. A menu returned to a test should be one that its own press put on screen, and a press that shows none should fail the test with a clear message. Existing expectations should stay.

PressionaCelula passes straight through to PressionaDireito, which sends the right press and release and then returns grid->_PopupMenuGrid. The grid's header describes that pointer as the menu built last. It is not tied to the press that has just been sent. If a press builds nothing, the pointer still holds the menu of an earlier press, and the test reads that menu as if it were new.

The clearest case is the loop over presses off the columns. The first pass presses the indicator and finds "Ocultar coluna" disabled. The second pass presses right of the last column. Suppose the grid ignores that press. The menu returned is then the one from the indicator, so ASSERT_TRUE(menu) passes, the entry is still disabled, and iColumnIndex is still the number of DATA because nothing has touched it. All the checks of the second case hold without the press having done anything.

The screen's menu test has the same hole in a different place. It presses CODIGO twice to show that the grid's entries are not doubled. After the first press, daTela already holds "Abrir pedido", the separator and the three column entries. If the second press built nothing, the pointer would still be &daTela and the list would still match, so the pass meant to prove the rebuild would prove nothing.

What separates a new menu from an old one is that it is on screen. I therefore want a fixture member, Pressiona, that closes the menu built last, sends the press, and accepts the result only if it is visible. Once the old menu is closed, visibility can only come from the press just sent. When there is no visible menu, the member records a failure saying "the press showed no menu" and returns nullptr. PressionaCelula becomes a thin call to it for a cell of the viewport.

Comparing the returned pointer with the one from before the press would not work. The loop in the screen's menu test expects the same object, &daTela, at both presses, so an unchanged pointer is correct there. Setting _PopupMenuGrid to null before the press would also reveal a missing build, but it writes to a member that the grid maintains, and I would first have to check that MontaMenu does not rely on its old value. Closing a menu is something these tests already do.

PressionaDireito itself could do the check, but it lives in a shared header and may serve other tests. The fixture is the right level, because the assumption being corrected belongs to the tests that read the returned menu. The press on the indicator and the press right of the last column currently call PressionaDireito directly, so they have to move to Pressiona as well. Otherwise the case most exposed to a leftover menu would keep its hole.

Returning nullptr affects the callers. Escolhe already answers false for a null menu, so the tests that choose an entry straight from a press need no change. Entradas and AcaoDe dereference the menu, so each test that keeps the result in a variable needs an assertion before it reads entries. In the screen's menu test, turning the two pointer comparisons into ASSERT_EQ does that job and still says which menu is expected. The last reading in the sort and filter test is nested inside EXPECT_EQ, so it needs its own variable and assertion first.

For the presses off the columns I also want the two cases to stop depending on each other. Today a single press on DATA comes before the loop, and the second case starts from whatever the first one left behind. Each case should have its own column, pressed immediately before the press off the columns. That first press must offer "Ocultar coluna" enabled, and iColumnIndex must equal that column's number. The entry then has to go from enabled to disabled within the same case.

With the fixture's field order, DATA is column 3 and VALOR is column 4. Under the present lines both cases expect iColumnIndex to be 3. Under the new lines the indicator case expects 3 and the case right of the last column expects 4, so the kept number is shown to follow the last real column pressed. If the grid ignored the press right of the last column, Pressiona would close the VALOR menu, find it hidden afterwards, report the failure and return nullptr. The assertion would then stop the test and name "right of the last column".

The explicit menu->close() calls at the end of the two loops are no longer needed, since the next press closes whatever is open. The last menu of each of those two tests stays open when the test ends. The screen's menu test already ends that way with the column's menu, so this is not a new situation. Closing a menu that is already hidden is harmless, which matters after an entry has been chosen and the menu has gone away by itself.

In the screen's menu test I add one more press on CODIGO after the press on NOME. Up to that point the test shows that the column's menu takes precedence, but not that the screen's menu comes back on another column after the column's menu has been shown. The extra press must give &daTela again. It is also a case where a leftover pointer would be &daColuna, so it separates the two menus by identity as well as by visibility.

The expected entry lists keep their values, and so do the hiding and showing checks. What needs confirming when the tests run is that the menu is already visible when PressionaDireito returns, for the indicator as well as for cells. The header says MontaMenu builds the menu and pops it up, so I expect that to hold without waiting. If a press stops showing a menu later on, the failure will now point at that press and not at entries inherited from an earlier one.

@@ -6,12 +6,23 @@
 #include "MenuTeste.h"
 
 namespace {
-// Adds to the common grid fixture a right press on a cell and a reading of the column order. The
-// tests go through the menu that the press returns, then check the grid's state.
+// Adds to the common grid fixture right presses that show a menu and a reading of the column order.
+// The tests go through the menu that the press returns, then check the grid's state.
 class MenuGrade : public TFixtureGrade {
  protected:
+  // A right press at a point of a widget of the grid. Returns the menu that this press put on
+  // screen; when it put none there, the test fails and the result is nullptr.
+  QMenu* Pressiona(QWidget* alvo, const QPoint& ponto) {
+    // PressionaDireito returns the menu built last, even if that was at an earlier press. With that
+    // menu closed first, a visible one can only come from the press below.
+    if (QMenu* anterior = grid->_PopupMenuGrid) anterior->close();
+    QMenu* menu = PressionaDireito(grid, alvo, ponto);
+    const bool mostrou = menu && menu->isVisible();
+    EXPECT_TRUE(mostrou) << "the press showed no menu";
+    return mostrou ? menu : nullptr;
+  }
   QMenu* PressionaCelula(int linha, const char* campo) {
-    return PressionaDireito(grid, grid->viewport(), Celula(linha, campo));
+    return Pressiona(grid->viewport(), Celula(linha, campo));
   }
   // Columns in display order, hidden ones in brackets.
   QStringList Ordem() const {
@@ -53,6 +64,7 @@
   ASSERT_TRUE(grid->OrdenacaoAtiva());
   grid->SetFiltrar(true);
   menu = PressionaCelula(1, "VALOR");
+  ASSERT_TRUE(menu);
   EXPECT_EQ(Entradas(menu).count("Ocultar coluna"), 1);
   EXPECT_EQ(Entradas(menu).value(0), "Filtrar");
   ASSERT_TRUE(Escolhe(menu, {"Limpar ordenação"}));
@@ -66,7 +78,9 @@
   grid->SetFiltrar(false);
   // Each switch takes its own entries away: sorting takes "Limpar ordenação", filtering "Filtrar",
   // and exports take "Imprimir", "Exportar para", "Importar" and the separator before them.
-  EXPECT_EQ(Entradas(PressionaCelula(0, "NOME")), (QStringList{"Escala de cor", "Ocultar coluna", "Exibir coluna"}));
+  menu = PressionaCelula(0, "NOME");
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Entradas(menu), (QStringList{"Escala de cor", "Ocultar coluna", "Exibir coluna"}));
 }
 
 TEST_F(MenuGrade, AScreensMenuKeepsItsEntriesAndAColumnsMenuComesFirst) {
@@ -83,16 +97,17 @@
   // twice if those of the first were not taken out.
   for (int vez = 0; vez < 2; ++vez) {
     QMenu* menu = PressionaCelula(0, "CODIGO");
-    EXPECT_EQ(menu, &daTela);
+    ASSERT_EQ(menu, &daTela) << "press " << vez + 1;
     EXPECT_EQ(Entradas(menu), (QStringList{"Abrir pedido", "-", "Escala de cor", "Ocultar coluna", "Exibir coluna"}))
         << "press " << vez + 1;
-    menu->close();
   }
   QMenu* menu = PressionaCelula(0, "NOME");
   // The column's own menu replaces the screen's for that column; the grid's entries are added
   // below it in the same way.
-  EXPECT_EQ(menu, &daColuna);
+  ASSERT_EQ(menu, &daColuna);
   EXPECT_EQ(Entradas(menu).mid(0, 3), (QStringList{"Copiar nome", "-", "Escala de cor"}));
+  // Only for that column: a press on another one shows the screen's menu again.
+  EXPECT_EQ(PressionaCelula(0, "CODIGO"), &daTela);
 }
 
 TEST_F(MenuGrade, HidingAndShowingColumns) {
@@ -101,6 +116,7 @@
   // A hidden column moves to the end of the order, so the visible ones keep the front places.
   EXPECT_EQ(Ordem(), (QStringList{"CODIGO", "SEL", "DATA", "VALOR", "OBS", "(NOME)"}));
   QMenu* menu = PressionaCelula(0, "VALOR");
+  ASSERT_TRUE(menu);
   EXPECT_TRUE(AcaoDe(menu, "Exibir coluna")->isEnabled());
   EXPECT_EQ(Entradas(AcaoDe(menu, "Exibir coluna")->menu()), QStringList{"NOME"}) << "one column: no \"Todas\"";
   ASSERT_TRUE(Escolhe(menu, {"Exibir coluna", "NOME"}));
@@ -110,6 +126,7 @@
   ASSERT_TRUE(Escolhe(PressionaCelula(0, "OBS"), {"Ocultar coluna"}));
   ASSERT_TRUE(Escolhe(PressionaCelula(0, "CODIGO"), {"Ocultar coluna"}));
   menu = PressionaCelula(0, "SEL");
+  ASSERT_TRUE(menu);
   // The list shows titles where they are set and follows the order of hiding. "Todas" appears
   // because two columns are hidden.
   EXPECT_EQ(Entradas(AcaoDe(menu, "Exibir coluna")->menu()), (QStringList{"Observação", "CODIGO", "-", "Todas"}));
@@ -126,24 +143,28 @@
   // layout.
   janela.resize(1800, 300);
   QApplication::processEvents();
-  PressionaCelula(0, "DATA")->close();
-  const int pressionada = grid->iColumnIndex;
-  // A press on a real column sets the number that the presses off the columns must leave alone.
-  ASSERT_EQ(pressionada, Col("DATA"));
   struct Caso {
     const char* nome;
+    const char* coluna;  // the column pressed just before the press off the columns
     QWidget* alvo;
     QPoint ponto;
   } casos[] = {
-      {"indicator", grid->verticalHeader()->viewport(), QPoint(5, grid->rowViewportPosition(1) + 5)},
-      {"right of the last column", grid->viewport(), QPoint(grid->viewport()->width() - 5, 5)},
+      {"indicator", "DATA", grid->verticalHeader()->viewport(), QPoint(5, grid->rowViewportPosition(1) + 5)},
+      {"right of the last column", "VALOR", grid->viewport(), QPoint(grid->viewport()->width() - 5, 5)},
   };
   for (const Caso& caso : casos) {
-    QMenu* menu = PressionaDireito(grid, caso.alvo, caso.ponto);
+    // A press on a real column enables the entry and sets the number that the press off the columns
+    // must leave alone. Each case has its own, so that none rests on what the one before it left.
+    QMenu* menu = PressionaCelula(0, caso.coluna);
+    ASSERT_TRUE(menu) << caso.nome;
+    ASSERT_TRUE(AcaoDe(menu, "Ocultar coluna")->isEnabled()) << caso.nome;
+    const int pressionada = grid->iColumnIndex;
+    ASSERT_EQ(pressionada, Col(caso.coluna)) << caso.nome;
+
+    menu = Pressiona(caso.alvo, caso.ponto);
     ASSERT_TRUE(menu) << caso.nome;
     EXPECT_FALSE(AcaoDe(menu, "Ocultar coluna")->isEnabled()) << caso.nome;
     EXPECT_EQ(grid->iColumnIndex, pressionada) << caso.nome << ": keeps the last pressed column";
-    menu->close();
   }
 }
 
